The convert tests pin what happens to an existing output file when a write is cut short, but they leave two gaps. After a failed write to a file with two names, only one of the names is read back, so a damaged or detached second name goes unnoticed. No test covers a successful conversion onto an output that already exists. Please check both names after the failure. Please also cover success for a plain file, a symbolic link and a file with two names: the new text must arrive, and the links must survive. Users who keep linked output files depend on this.

The cut-short write test prepares three kinds of output: keep.txt as a plain file, symlink.txt as a symbolic link to keep.txt, and second-name.txt as a hard link to linked.txt. It then runs the conversion onto keep.txt, symlink.txt and second-name.txt under ulimit -f 1 and expects exit code 1 each time. Afterwards it reads keep.txt and linked.txt and checks that symlink.txt is still a symbolic link.

The hard link case has a hole. The program is told to write to second-name.txt, but the bytes are read back through linked.txt. That is enough only as long as both names still refer to one file. Suppose a faulty program replaced second-name.txt with a new file holding the first 1024 bytes of the output. Then linked.txt would still read "earlier result", the directory would still hold seven entries, and the present checks would pass although the file the user named is ruined. With second-name.txt read as well, its 1024 bytes differ from "earlier result" and the test fails.

Reading both names is not quite sufficient either. A program could put a separate copy of the earlier text under second-name.txt, and both reads would then match while the link is gone. So I also check fs::hard_link_count for linked.txt, which is 2 while both names share one file and 1 once they have been separated. This is the counterpart of the is_symlink check that already guards the symbolic link.

The second gap is the successful run. These checks show that a failure preserves the earlier file, yet a program that turned symlink.txt into a regular file on success would satisfy them all. In that case symlink.txt would hold the new text while keep.txt still said "earlier result", and anyone reading the target would see stale data. The new test runs the conversion onto the same three outputs without a size limit. It expects exit code 0, empty standard output, and the expected DELF text both under the path given to -o and under the file that stores the bytes. For symlink.txt that file is keep.txt, and for second-name.txt it is linked.txt.

Order matters in that loop, because keep.txt is both the plain output and the target of symlink.txt. After the first run it already holds the converted text, so the symbolic link run could do nothing to it and still look right. I therefore put "earlier result" back into the storing file before each run. WriteFile goes through an ofstream, which truncates the file in place, so restoring linked.txt does not break its hard link. The link checks come after the loop, since no later run can repair a link that an earlier one broke.

Both tests need the same four names, so the preparation moves into a fixture member, makeEarlierOutputs. Copying the four calls into the new test would be shorter to explain, but the two arrangements could then drift apart, and the point is that success and failure are judged on the same kinds of output. big.txt stays in the failure test, because only that test needs an input large enough to hit the limit. The helper creates exactly the names that were created before, so the expected count of seven entries remains right.

I considered extending the existing failure test with the successful runs instead. That would overwrite the earlier contents it is about, and a failure message would no longer say which behaviour broke. A separate test also starts in its own folder, so no state left by the limited runs can influence it.

The new expectations rest on the rule stated for failed writes, that a linked output is written where it is; success probably follows the same path in the program. I leave standard error out of the equality checks and print it only when the exit code is wrong, because the messages are not the subject here. I also do not count folder entries after success, since the test is about contents and links.

@@ -51,6 +51,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path file(const std::string& name) const { return dir_ / name; }
+
+    // Makes the three kinds of existing output: keep.txt, a plain file; symlink.txt, a symbolic
+    // link to keep.txt; and second-name.txt, a hard link to linked.txt. Both files hold "earlier
+    // result".
+    void makeEarlierOutputs() const {
+        WriteFile(file("keep.txt"), "earlier result");
+        WriteFile(file("linked.txt"), "earlier result");
+        fs::create_symlink(file("keep.txt"), file("symlink.txt"));
+        fs::create_hard_link(file("linked.txt"), file("second-name.txt"));
+    }
 
     // Runs the program with `args` (shell words, already quoted where needed), standard input from
     // `stdinPath` when given.
@@ -167,10 +177,7 @@
     // '' XFSZ ignores SIGXFSZ so the oversized write fails with an error instead of ending the
     // process, and the program can exit with 1.
     WriteFile(file("big.txt"), sample + sample + sample);
-    WriteFile(file("keep.txt"), "earlier result");
-    WriteFile(file("linked.txt"), "earlier result");
-    fs::create_symlink(file("keep.txt"), file("symlink.txt"));
-    fs::create_hard_link(file("linked.txt"), file("second-name.txt"));
+    makeEarlierOutputs();
     for (const char* output : {"keep.txt", "symlink.txt", "second-name.txt"}) {
         const std::string limited = "bash -c \"trap '' XFSZ; ulimit -f 1; exec '" +
                                     std::string(VRK410_CLI) + "' convert delf '" +
@@ -181,6 +188,10 @@
     }
     EXPECT_EQ(ReadFile(file("keep.txt")), "earlier result");
     EXPECT_EQ(ReadFile(file("linked.txt")), "earlier result");
+    // The output was named second-name.txt, so linked.txt alone would not show that the failed
+    // write had split the two names into separate files.
+    EXPECT_EQ(ReadFile(file("second-name.txt")), "earlier result");
+    EXPECT_EQ(fs::hard_link_count(file("linked.txt")), 2u);
     EXPECT_TRUE(fs::is_symlink(file("symlink.txt")));
     // The seven entries are big.txt, keep.txt, linked.txt, symlink.txt, second-name.txt, out and
     // err; any staged copy left by a failed write would raise the count.
@@ -190,6 +201,29 @@
         ++entries;
     }
     EXPECT_EQ(entries, 7u) << "the inputs, the three outputs, out and err only";
+}
+
+TEST_F(CliConvert, ASuccessfulConversionReplacesTheEarlierOutputAndKeepsLinks) {
+    makeEarlierOutputs();
+    // `stored` is the file that holds the bytes reached through `path`.
+    struct Output {
+        const char* path;
+        const char* stored;
+    };
+    for (const Output& output : std::vector<Output>{{"keep.txt", "keep.txt"},
+                                                    {"symlink.txt", "keep.txt"},
+                                                    {"second-name.txt", "linked.txt"}}) {
+        // keep.txt is used twice; without this the second run would find the new text there.
+        WriteFile(file(output.stored), "earlier result");
+        const CliRun r = run("convert delf '" + kSamples + "/download-coords.txt' -o '" +
+                             file(output.path).string() + "'");
+        EXPECT_EQ(r.exitCode, 0) << output.path << ": " << r.err;
+        EXPECT_EQ(r.out, "") << output.path;
+        EXPECT_EQ(ReadFile(file(output.path)), ExpectedDelf()) << output.path;
+        EXPECT_EQ(ReadFile(file(output.stored)), ExpectedDelf()) << output.path;
+    }
+    EXPECT_TRUE(fs::is_symlink(file("symlink.txt")));
+    EXPECT_EQ(fs::hard_link_count(file("linked.txt")), 2u);
 }
 
 TEST_F(CliConvert, CommandLinesNotUnderstoodExitWithTwo) {
